The packet benchmark reports how long loading takes, but a loaded row keeps its texts as packed bytes, so the cost of getting the values out stays hidden. For both forms, also report the time to unpack a whole loaded table and the number of values that gives.

The figures printed for each form are the file size, throughput for writing and reading, the read time, the plain read time and a read ratio. None of them covers what happens once a caller wants the data. `CompactRow` keeps a Windows-1252 text in its one-byte form and makes a `QString` only when someone asks for it. A text such as "Köln" therefore sits in the row as four bytes after loading, and its conversion falls outside `_read_ms`. If work moved from loading into that later conversion, the present output would show only an improvement.

I want a separate measurement instead of unpacking inside the timed read. Folding it in would change the meaning of `_read`, `_read_ms` and the ratios built on `read`, and older results could no longer be compared. `toRecord()` is the natural operation to time, because it yields all values of a row, whereas picking single fields would tie the figure to an arbitrary choice. The loaded tables are still there after the read step, so one of them can be unpacked repeatedly through `best` without loading anything again.

Each `Record` goes away before the next row is unpacked, so the time includes freeing it. That suits a scan over the table and avoids holding a second, much larger copy of everything. The helper counts valid values: two rows with three set fields and one set field give 4, and an empty list gives 0. Printing that count shows how much work the time stands for. Both forms should probably report the same count, since they are written from the same packet, but I leave it as a figure and do not abort on a difference.

As an example, suppose the best read takes 0.25 s and the best unpacking 0.08 s. Today the binary form prints 250 ms as `packet_binary_read_ms` and nothing about the remaining 80 ms. Afterwards it still prints 250 ms there, followed after the plain read time by 80 ms as `packet_binary_unpack_ms` and the count as `packet_binary_unpack_values`. The XML form gains the same two lines under its own prefix. A script that reads the output by line position would notice the extra lines, while one that looks names up would not. A check of the result should confirm that the existing names remain and that both new lines appear for each form.

@@ -234,6 +234,21 @@
     return f.readAll();
 }
 
+// Turns every row into plain values, as a scan over the whole table would, and returns how many
+// of them are set. Each row's values are dropped before the next row is unpacked.
+qint64 unpackRows(const QList<CompactRow> &rows)
+{
+    qint64 count = 0;
+    for (const CompactRow &row : rows) {
+        const Record values = row.toRecord();
+        for (const QVariant &value : values) {
+            if (value.isValid())
+                ++count;
+        }
+    }
+    return count;
+}
+
 void check(bool ok, const QString &error)
 {
     if (!ok)
@@ -299,6 +314,12 @@
         print(name + "_read", mb / read, "MB/s");
         print(name + "_read_ms", read * 1000, "ms");
         print(name + "_plain_read_ms", plain * 1000, "ms");
+        // A loaded row keeps its texts as bytes until someone asks for them, so the read figures
+        // above leave that conversion out. It is timed here on one of the loaded tables.
+        qint64 values = 0;
+        const double unpack = best([&] { values = unpackRows(tables.constFirst().rows); });
+        print(name + "_unpack_ms", unpack * 1000, "ms");
+        print(name + "_unpack_values", double(values), "values");
         if (!xml) {
             // A ratio above 1 means the packet reader takes that many times as long as a plain
             // read of the same bytes.
